The fm sample kind can only play one steady note. A score that wants an FM bell chord, a detuned bell or a bell with vibrato cannot have it, although tone already offers all of these, and the keys for them are rejected on fm as unused. Let fm accept chord, voicing, voices, detune, vibrato, vibrato_rate and vibrato_delay, with the same meaning, limits and defaults as on tone. The level should not grow with the number of notes. Existing fm samples that use none of these keys, and existing tone samples, must sound as they do now.

RenderFm today holds a single step, a single carrier phase and a single modulator phase. Each frame adds step to carrier and step * ratio to modulator, so the pitch is constant for the whole sample and there is exactly one note. Nothing in the function reads a chord, a voice count, a detune amount or a vibrato setting.

That is more than a silent limitation. SampleParams remembers which keys were read, and its CheckAllUsed throws when the score gives a key that nothing read. A score that puts vibrato on an fm sample therefore ends in a fault once that check runs, even though the same key works on a tone sample.

The knowledge needed is already in this file, but it is tied to RenderTone. MakeVoices works out the pitches of the chord notes and their detuned copies, and in the same step builds an Oscillator for each of them. The vibrato is three local constants and two expressions inside the RenderTone function. I want fm to follow the same rules, so I separate the pitch calculation from the oscillators and use it in both renderers.

The quickest route would be to call MakeVoices from RenderFm and take only the step of each Voice. I reject it because MakeVoices also reads wave and width. Those keys would then count as used on an fm sample while having no effect, which defeats the check for unused keys. ReadPitches therefore covers just the voice count, the detune and the chord intervals, and MakeVoices reads wave and width itself before calling it.

Copying the detune loop and the vibrato formula into RenderFm would also work, but the limits and defaults would then exist twice. They could drift apart, and a score author would have to learn two versions of the same key. A small Vibrato struct with a BendAt method, next to ReadVibrato, keeps the limits of 0 to 100 cents, 0.1 to 20 Hz and 0 to 4 seconds in one place.

The start phases need care. The tone voices begin at scattered phases, and voice 0 of the root starts at 0.37. The fm carrier and modulator both start at 0.0 today, so using the tone phases would change every existing fm sample. I start all fm voices at phase 0 instead. This also means that the first frame is zero for any chord, because every voice contributes sin(0), so stacking notes adds no jump at the start. VoicePitch still carries startPhase for tone, and its comment says that fm does not use it.

For the level I follow RenderTone, which divides the sum by the number of voices. Each fm voice is a sine with a modulated phase, so it stays within -1 and 1, and the average of any number of them does too. Without the division, several voices that all start in phase would add up to several times the level of a single note.

The vibrato has to bend both operators. If only the carrier moved, the ratio between modulator and carrier would wander, and the timbre would change along with the pitch. I multiply the step by bend for the carrier and by bend and ratio for the modulator, so ratio holds throughout the swing. The bend is computed once per frame and shared by all voices, so a chord moves as a whole.

Take an fm sample with voices=3 and detune=10. Under the present code, neither key is read and only one carrier runs at step. Under the new code, the offsets are -10, 0 and +10 cents, so the three carriers run at about 0.9942, 1 and 1.0058 times the base step. Their average beats slowly, which is the effect the author asked for. A chord note at interval 7 without detune runs at about 1.498 times the base step, as it does on tone.

For vibrato, take vibrato=50 with the default rate of 5 Hz and the default delay of 0.2 seconds. At t = 0.25 the sine has completed a quarter of a cycle, so the wobble is 1 and the bend is 2^(50/1200), about 1.0293. The present fm code advances by the plain step at that moment. The new code advances by 1.0293 times that step, and tone reaches the same factor both before and after the change. Up to and including 0.2 seconds the bend is exactly 1.

The defaults keep existing samples intact. With one voice, no chord and no detune, the pitch factor is 2^0, the bend is 2^0 and the divisor is 1, so the fm expression reduces to the one used today. For tone, the wobble and bend formulas keep their order of operations, and the start phases and steps come from the same expressions. I also keep the order in which RenderTone reads its keys, so a score with several bad values should still report the same one first. The cost of fm grows with the voice count, to at most 20 voices of two sines each per frame, which is probably acceptable for a tool that renders samples ahead of time.

Tests should pin down that an fm sample without the new keys renders as before, and that a tone sample with chord, detune and vibrato does too. An fm sample with voices=3 and detune=0 should match the single voice apart from rounding, which covers both the averaging and the common start phase. A case with vibrato should match the steady render up to the delay and differ after it. Finally, wave on an fm sample should still be reported as unused by CheckAllUsed, so that the sharing does not quietly widen what fm accepts.

@@ -1,5 +1,5 @@
-// Pitched synthesizers: detuned analogue-style voices (bass, lead, arpeggio, chords) and a two-operator
-// FM bell.
+// Pitched synthesizers: detuned analogue-style voices (bass, lead, arpeggio, chords) and two-operator
+// FM bells. Both take the same chord, detune and vibrato parameters.
 #include <cmath>
 #include <vector>
 
@@ -50,18 +50,51 @@
   return Wave::Saw;
 }
 
+struct Vibrato {
+  double cents;
+  double rateHz;
+  double delaySec;
+
+  // The factor on the pitch at time t: 1 until delaySec, then swinging by ±cents.
+  double BendAt(double t) const {
+    const double wobble = t > delaySec ? std::sin(2.0 * Pi * rateHz * (t - delaySec)) : 0.0;
+    return std::pow(2.0, cents * wobble / 1200.0);
+  }
+};
+
+// Shared by tone and fm.
+Vibrato ReadVibrato(SampleParams& params) {
+  Vibrato vibrato;
+  vibrato.cents = params.Number("vibrato", 0.0, 0.0, 100.0);
+  vibrato.rateHz = params.Number("vibrato_rate", 5.0, 0.1, 20.0);
+  vibrato.delaySec = params.Number("vibrato_delay", 0.2, 0.0, 4.0);
+  return vibrato;
+}
+
 struct Voice {
   Oscillator oscillator;
   double step;
 };
 
-std::vector<Voice> MakeVoices(SampleParams& params, double baseStep) {
-  const Wave wave = ReadWave(params);
-  const double width = params.Number("width", 0.25, 0.05, 0.5);
+// Both phases are kept in cycles.
+struct FmVoice {
+  double step;
+  double carrier;
+  double modulator;
+};
+
+// One chord note, or one of its detuned copies.
+struct VoicePitch {
+  double step;
+  double startPhase;  // for tone; fm starts every voice at phase 0
+};
+
+// Shared by tone and fm.
+std::vector<VoicePitch> ReadPitches(SampleParams& params, double baseStep) {
   // Truncated to a whole count. Every chord note gets this many voices, up to 4 × 5 = 20 in all.
   const int count = int(params.Number("voices", 1, 1, 5));
   const double detuneCents = params.Number("detune", 0.0, 0.0, 100.0);
-  std::vector<Voice> voices;
+  std::vector<VoicePitch> pitches;
   for (int interval : ChordIntervals(params)) {
     for (int v = 0; v < count; ++v) {
       // Spreads the voices evenly over −1 to 1. With 3 voices and detune 10, the offsets are −10,
@@ -72,9 +105,18 @@
       // Voice 0 of the root starts at 0.37.
       const double startPhase = std::fmod(0.37 * (v + 1) + 0.11 * interval, 1.0);
       // For example, interval 7 with no detune multiplies the step by 2^(700/1200) ≈ 1.498.
-      voices.push_back({Oscillator(wave, width, startPhase), baseStep * std::pow(2.0, cents / 1200.0)});
+      pitches.push_back({baseStep * std::pow(2.0, cents / 1200.0), startPhase});
     }
   }
+  return pitches;
+}
+
+std::vector<Voice> MakeVoices(SampleParams& params, double baseStep) {
+  const Wave wave = ReadWave(params);
+  const double width = params.Number("width", 0.25, 0.05, 0.5);
+  std::vector<Voice> voices;
+  for (const VoicePitch& pitch : ReadPitches(params, baseStep))
+    voices.push_back({Oscillator(wave, width, pitch.startPhase), pitch.step});
   return voices;
 }
 
@@ -89,18 +131,14 @@
   // Defaults to cutoff, which leaves the filter fixed unless an end value is given.
   const double cutoffEndHz = params.Number("cutoff_end", cutoffHz, 50.0, 20000.0);
   const double cutoffDecay = params.Number("cutoff_decay", 0.2, 0.005, 20.0);
-  const double vibratoCents = params.Number("vibrato", 0.0, 0.0, 100.0);
-  const double vibratoHz = params.Number("vibrato_rate", 5.0, 0.1, 20.0);
-  const double vibratoDelay = params.Number("vibrato_delay", 0.2, 0.0, 4.0);
+  const Vibrato vibrato = ReadVibrato(params);
   const double drive = params.Number("drive", 0.0, 0.0, 10.0);
   Biquad lowPass(Biquad::Type::LowPass, params.Number("resonance", 0.8, 0.5, 8.0));
   Oscillator sub(Wave::Sine, 0.5, 0.0);
   std::vector<double> signal(size_t(envelope.lengthSec * rateHz));
   for (size_t i = 0; i < signal.size(); ++i) {
     const double t = i / rateHz;
-    // Vibrato stays off until vibrato_delay seconds, then swings ±vibrato cents.
-    const double wobble = t > vibratoDelay ? std::sin(2.0 * Pi * vibratoHz * (t - vibratoDelay)) : 0.0;
-    const double bend = std::pow(2.0, vibratoCents * wobble / 1200.0);
+    const double bend = vibrato.BendAt(t);
     double mix = 0.0;
     for (Voice& voice : voices) mix += voice.oscillator.Next(voice.step * bend);
     // Averaging over the voices keeps the level independent of chord size and voice count. The sub
@@ -118,25 +156,32 @@
   return signal;
 }
 
-// A sine carrier whose brightness fades as the modulation index decays.
+// Sine carriers, one per voice, whose brightness fades as the modulation index decays.
 std::vector<double> RenderFm(SampleParams& params, double rateHz, uint32_t) {
   const Envelope envelope = ReadEnvelope(params, 1.5);
-  const double step = BaseStep(params);
+  std::vector<FmVoice> voices;
+  for (const VoicePitch& pitch : ReadPitches(params, BaseStep(params)))
+    voices.push_back({pitch.step, 0.0, 0.0});
   const double ratio = params.Number("ratio", 2.0, 0.25, 16.0);
   const double index = params.Number("index", 3.0, 0.0, 20.0);
   const double indexDecay = params.Number("index_decay", 0.3, 0.005, 20.0);
+  const Vibrato vibrato = ReadVibrato(params);
   std::vector<double> signal(size_t(envelope.lengthSec * rateHz));
-  double carrier = 0.0;
-  double modulator = 0.0;
   for (size_t i = 0; i < signal.size(); ++i) {
     const double t = i / rateHz;
     // Modulation depth decays from index, so the tone starts bright and turns towards a pure sine.
     const double depth = index * std::exp(-t / indexDecay);
-    // Phase modulation, with both phases kept in cycles.
-    signal[i] = std::sin(2.0 * Pi * carrier + depth * std::sin(2.0 * Pi * modulator)) * envelope.At(t);
-    carrier += step;
-    // The modulator runs at ratio times the carrier; the default of 2 is one octave above.
-    modulator += step * ratio;
+    const double bend = vibrato.BendAt(t);
+    double mix = 0.0;
+    for (FmVoice& voice : voices) {
+      // Phase modulation.
+      mix += std::sin(2.0 * Pi * voice.carrier + depth * std::sin(2.0 * Pi * voice.modulator));
+      voice.carrier += voice.step * bend;
+      // The modulator runs at ratio times the carrier; the default of 2 is one octave above.
+      voice.modulator += voice.step * bend * ratio;
+    }
+    // Averaged, as in RenderTone, so that chords are no louder than single notes.
+    signal[i] = mix / double(voices.size()) * envelope.At(t);
   }
   return signal;
 }
